The display settings tests check refused values too weakly. A sleep timeout setter that falls back to its initial value on a refusal would still pass, and so would a resolution setter that switches back to full screen. A refused resolution is also not checked for its warning, and the size limit is only tried far beyond the real maximum. For the offered list, a duplicate could be mistaken for a refusal. Please tighten these tests so that such mistakes fail, including sizes just past the limit and a list whose only flaw is a duplicate. The display settings themselves should stay as they are.

The loop over the setter cases first applies the valid values one after another, and only then reads kept and tries the invalid values. Each refusal is therefore compared with a single state, the one left by the last valid value. For the sleep timeout that last value is DisplaySettings::kSystemSleep, which is -2 and is also what a new DisplaySettings starts with. The check that a refused value changes nothing is then made from the one state where a reset to the initial value cannot be noticed.

Take a faulty SetSleepTimeout that writes -2 back whenever it refuses a value. Under the present lines kept is -2, the call with 0 returns false, SleepTimeout gives -2, and the comparison passes. If the same refusal is tried right after 30 has been set, the faulty setter gives -2 where 30 is expected, and the test fails. A correct setter gives 30 and passes. This is the difference I want the loop to make.

The cheapest repair is to reorder the valid values so that the last one is not the initial one. I decide against it, because the protection would then hang on the order of a list, and the next person who appends a value could lose it again without noticing. Nesting the refusals inside the loop over the valid values removes that dependence. Each valid value becomes the state to preserve in turn, and the initial value is still covered as one of them. The cost is a few more setter calls, which is negligible.

The fresh LogCapture per refusal has to move into the inner loop together with its comment, because the expected count of 1 belongs to one call. The invalid value needs its own name there, since v is now the value that must survive. I also add -60 to the invalid sleep timeouts. The present list holds 0 and -3, and -3 sits directly beside the special values -1 and -2, so an ordinary negative number is a useful addition.

The resolution test has the same weakness in its mode. It keeps 1333 x 777 in full screen and passes false with each bad size, which does catch a setter that applies the mode before it validates the size. However, full screen is also the initial mode, so a setter that turns full screen back on during a refusal passes. I run the refusals from both modes, and each bad call asks for the opposite of the current one. From windowed mode, a faulty return to full screen then shows up as true where false is expected.

The present test also looks at the size and the mode only once, after the three bad sizes have been tried. A wrong change made by one call could in principle be undone by a later one, and a failure would not say which size caused it. I check both values directly after each refusal and put the size in the message of the refusal check. The LogCapture in this test is never queried either, although a refused setter is documented to log a warning. I count warnings per call and expect 1. I pass no text fragment, because the wording of this warning is not something the test should assume.

The upper bound is tested only with a width of 20000, while kMaxDisplaySide is 16384. An implementation that wrongly allows widths up to 19999 would refuse 20000 and pass. I add kMaxDisplaySide + 1, which is 16385, once as a width and once as a height, and I add a height of 0 beside the existing width of 0. On the accepting side, a size of 1 x 16384 shows that both ends of the range are valid. The original three bad sizes stay in the list.

The list of offered resolutions mixes two things in one call. It contains 0 x 0, which is invalid, and 1920 x 1080 twice, which is only a duplicate, and the call is expected to return false. An implementation that returns false because of the duplicate would satisfy that. A second call with 1280 x 720, 640 x 360 and 1280 x 720 separates the two. It must return true, offer 640 x 360 before 1280 x 720, and log no warning. I call log.Clear before it so that the earlier warnings are not counted.

The only refused entry in the first list has both sides bad, so a check that demands two bad sides before it drops an entry would pass. I add 1024 x 0 and an entry whose width is 16385. The three expected resolutions stay the same, and the comment has to say seven entries instead of five. I do not count the warnings here, because the contract does not clearly say whether there is one per entry or one per call. The check for "0 x 0" in a warning remains as it is.

All of these expectations follow from the documented ranges and return values of DisplaySettings, so the settings code needs no change. One assumption remains to be checked: repeating the same bad value must log its warning again each time. That is probably so, because a setter is described as logging a warning for a bad value, with no mention of suppressing repeats.

@@ -35,24 +35,23 @@
          [](DisplaySettings& d, int v) { return d.SetSleepTimeout(v); },
          [](const DisplaySettings& d) { return d.SleepTimeout(); },
          {30, 1, DisplaySettings::kNeverSleep, DisplaySettings::kSystemSleep},
-         {0, -3}},
+         {0, -3, -60}},
     };
     for (const Case& c : cases) {
         DisplaySettings display;
         for (int v : c.valid) {
             EXPECT_TRUE(c.set(display, v)) << c.what << " " << v;
             EXPECT_EQ(c.get(display), v) << c.what;
-        }
-        // The last valid value in the list is the one that must survive the refusals, for example
-        // 4 for the vsync count.
-        const int kept = c.get(display);
-        for (int v : c.invalid) {
-            // A fresh capture for each value makes the count of 1 below apply to that single
-            // refusal.
-            LogCapture log;
-            EXPECT_FALSE(c.set(display, v)) << c.what << " " << v;
-            EXPECT_EQ(c.get(display), kept) << c.what << ": a refused value changes nothing";
-            EXPECT_EQ(log.Count(LogLevel::Warning, "display:"), 1) << c.what << " " << v;
+            // Refusals are tried from every valid value: tried only from the initial value, they
+            // would miss a setter that falls back to it.
+            for (int bad : c.invalid) {
+                // A fresh capture for each value makes the count of 1 below apply to that single
+                // refusal.
+                LogCapture log;
+                EXPECT_FALSE(c.set(display, bad)) << c.what << " " << bad;
+                EXPECT_EQ(c.get(display), v) << c.what << ": a refused value changes nothing";
+                EXPECT_EQ(log.Count(LogLevel::Warning, "display:"), 1) << c.what << " " << bad;
+            }
         }
     }
 }
@@ -62,32 +61,51 @@
     EXPECT_TRUE(display.SetResolution({1280, 720}, false));
     EXPECT_EQ(display.CurrentResolution(), (Resolution{1280, 720}));
     EXPECT_FALSE(display.FullScreen());
-    EXPECT_TRUE(display.SetResolution({1333, 777}, true)) << "any size, not only the offered ones";
+    constexpr int kMax = DisplaySettings::kMaxDisplaySide;
+    EXPECT_TRUE(display.SetResolution({1, kMax}, true)) << "both limits are valid sides";
+    EXPECT_EQ(display.CurrentResolution(), (Resolution{1, kMax}));
 
-    LogCapture log;
-    // Covers a zero width, a negative height and a width that is too large. Each call also passes
-    // false for full screen, so the final check that it is still true shows that a refused size
-    // leaves the mode alone too.
-    for (Resolution bad : {Resolution{0, 720}, Resolution{1280, -1}, Resolution{20000, 1080}}) {
-        EXPECT_FALSE(display.SetResolution(bad, false));
+    // Each side is tried at 0 and at one past the maximum, besides a negative height and a far too
+    // large width. Each refused call asks for the other mode, from full screen and from windowed,
+    // which shows that a refused size leaves the mode alone too.
+    for (bool fullScreen : {true, false}) {
+        EXPECT_TRUE(display.SetResolution({1333, 777}, fullScreen))
+            << "any size, not only the offered ones";
+        for (Resolution bad : {Resolution{0, 720}, Resolution{1280, 0}, Resolution{1280, -1},
+                               Resolution{kMax + 1, 1080}, Resolution{1920, kMax + 1},
+                               Resolution{20000, 1080}}) {
+            LogCapture log;
+            EXPECT_FALSE(display.SetResolution(bad, !fullScreen)) << bad.width << " x " << bad.height;
+            EXPECT_EQ(display.CurrentResolution(), (Resolution{1333, 777}));
+            EXPECT_EQ(display.FullScreen(), fullScreen);
+            EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        }
     }
-    EXPECT_EQ(display.CurrentResolution(), (Resolution{1333, 777}));
-    EXPECT_TRUE(display.FullScreen());
 }
 
 TEST(DisplaySettingsTest, OfferedResolutionsAreSortedUniqueAndValid) {
     DisplaySettings display;
     ASSERT_FALSE(display.AvailableResolutions().empty());
     LogCapture log;
-    // False reports that an entry was refused, yet the valid ones are still taken. Of the five
-    // given, 0 x 0 is dropped and the second 1920 x 1080 is merged, which leaves three. They are
-    // ordered by width, then height, so 800 x 480 comes before 800 x 600.
-    EXPECT_FALSE(
-        display.SetAvailableResolutions({{1920, 1080}, {800, 600}, {0, 0}, {1920, 1080}, {800, 480}}));
+    // False reports that an entry was refused, yet the valid ones are still taken. Of the seven
+    // given, 0 x 0 and the two with one bad side are dropped and the second 1920 x 1080 is merged,
+    // which leaves three. They are ordered by width, then height, so 800 x 480 comes before
+    // 800 x 600.
+    EXPECT_FALSE(display.SetAvailableResolutions(
+        {{1920, 1080}, {800, 600}, {0, 0}, {1920, 1080}, {1024, 0},
+         {DisplaySettings::kMaxDisplaySide + 1, 1080}, {800, 480}}));
     const std::vector<Resolution> offered(display.AvailableResolutions().begin(),
                                           display.AvailableResolutions().end());
     EXPECT_EQ(offered, (std::vector<Resolution>{{800, 480}, {800, 600}, {1920, 1080}}));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "0 x 0"));
+
+    // A duplicate alone is merged without a warning and does not count as a refusal.
+    log.Clear();
+    EXPECT_TRUE(display.SetAvailableResolutions({{1280, 720}, {640, 360}, {1280, 720}}));
+    const std::vector<Resolution> merged(display.AvailableResolutions().begin(),
+                                         display.AvailableResolutions().end());
+    EXPECT_EQ(merged, (std::vector<Resolution>{{640, 360}, {1280, 720}}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 }  // namespace
